The fighting code asks several yes-or-no questions about lists: is this guard given up on, is a guard within reach, is a bomb near the target, is a bomb near the hero. Each is answered by a hand-written loop, in three different shapes, and the two bomb checks repeat the same distance test. Make each question readable at a glance, with the bot's decisions unchanged.

Four loops here compute the same kind of thing: whether any element of a vector satisfies a condition. `given_up` and `guard_within` return true from inside the loop and false after it. The `bomb_at_target` loop sets a flag in an `if`, and the `bomb_near_me` loop folds the test into the flag with `||`. A reader has to work through each shape before seeing that they all mean "any of". The two bomb loops also ask the same question, differing only in the point and the reach: `target->middle` with `2.0f * h`, and `me` with `3.0f * h`.

`std::any_of` names that operation directly, so I use it in `given_up` and `guard_within`, with the existing conditions moved unchanged into lambdas. For the bombs, two inline lambdas would still leave the distance test written twice, so I put it in one small file-local function, `bomb_within`, modelled on `guard_within`. It takes the vector as a parameter because a member function would need a declaration in the class header, and this cleanup doesn't justify touching that. The bot's main code also calls `guard_within` and `given_up`, so their signatures stay as they are.

In `given_up` I considered looking up the entry by id with `std::find_if` and then checking its `until`. That would be wrong if the list holds two entries for one guard, because an expired first entry would hide a later one that is still running. Keeping both conditions in one predicate avoids this. Suppose the entries for id 7 have `until` 20 and 60 and the level time is 45. The present loop passes over the first and returns true at the second, and `std::any_of` does the same. At a level time of exactly 60 both versions return false, since the comparison is a strict `>`.

The distance tests are strict too, and I keep them so. With `h` equal to 1, a bomb exactly 2 units from the target leaves `bomb_at_target` false under both versions, while one at 1.9 makes it true. For the hero, bombs at distances 1.5 and 5 give `bomb_near_me` true today, because the `||` preserves the first hit. `bomb_within` with a reach of 3 also returns true, stopping at the first bomb. An empty vector gives false in all four places, because `std::any_of` over an empty range is false, just as the flags start out false. The only difference in execution is that the two bomb checks now stop at the first match, and the predicates have no side effects, so this cannot alter a result.

No new behaviour needs pinning down, so existing bot tests should pass as they are. If I wanted extra cover, the useful cases would be the boundaries: a bomb exactly at the reach, a near bomb listed before a distant one, and a guard with both an expired and a current entry. These are the points where a careless rewrite of such loops would go wrong.

@@ -40,21 +40,23 @@
     return at;
 }
 
+// Whether any of `bombs` lies nearer to `at` than `reach`.
+bool bomb_within(const std::vector<Vec3>& bombs, const Vec3& at, float reach) {
+    return std::any_of(bombs.begin(), bombs.end(),
+                       [&](const Vec3& bomb) { return length(bomb - at) < reach; });
+}
+
 } // namespace
 
 bool PlayBot_c::given_up(int32_t id) const {
     float now = game_seen->session().objectives().level_time;
-    for (const GivenUp& g : given_up_ids)
-        if (g.id == id && g.until > now)
-            return true;
-    return false;
+    return std::any_of(given_up_ids.begin(), given_up_ids.end(),
+                       [&](const GivenUp& g) { return g.id == id && g.until > now; });
 }
 
 bool PlayBot_c::guard_within(const Vec3& at, float reach) const {
-    for (const Guard& g : guards)
-        if (length(g.middle - at) < reach)
-            return true;
-    return false;
+    return std::any_of(guards.begin(), guards.end(),
+                       [&](const Guard& g) { return length(g.middle - at) < reach; });
 }
 
 void PlayBot_c::hunt(const Character_c& hero, InputDeviceState& devices) {
@@ -123,10 +125,7 @@
     // Keep a throw's distance where the line is clear: near enough that a
     // shuriken rarely misses, far enough to see a rock coming and to be out
     // of a bomb's reach. Close in otherwise, but not onto a bomb.
-    bool bomb_at_target = false;
-    for (const Vec3& bomb : bombs)
-        if (length(bomb - target->middle) < 2.0f * h)
-            bomb_at_target = true;
+    bool bomb_at_target = bomb_within(bombs, target->middle, 2.0f * h);
     if (target->seen && target->distance < STANDOFF_FAR * h) {
         // Level with the guard or a little above, so a lobbed bomb lands by
         // it and does not roll back.
@@ -153,9 +152,7 @@
     // A bomb goes only where it cannot come back: far enough, not above the
     // hero, and one at a time; a stunned hero cannot fly from his own blast.
     Vec3 me = middle_of(hero);
-    bool bomb_near_me = false;
-    for (const Vec3& bomb : bombs)
-        bomb_near_me = bomb_near_me || length(bomb - me) < 3.0f * h;
+    bool bomb_near_me = bomb_within(bombs, me, 3.0f * h);
     bool bomb_ok = live_bombs == 0 && !bomb_near_me && target.distance > 3.5f * h &&
                    target.distance < 20.0f && (target.middle.y > me.y - 0.5f * h || target.limp) &&
                    !guard_within(me, 3.0f * h);
